The program panel cuts long program and DJ names to 14 bytes, and the entries of the program list cut program names too. The user then sees a beginning followed by "..." and cannot read the rest in the panel, so two programs with the same opening words look alike. Please let the user read the whole name by resting the pointer on a cut name, both on the two labels and on an entry of the program list. Names that already appear whole need no tool tip, and the texts, clicks and highlight stay as they are.

ShowProgram passes program.Name and program.DJName through TruncateText with a limit of 14 bytes and an ellipsis, then puts only the result on the label. The rest of the name is dropped at that point. These texts are GBK, where a Chinese character takes two bytes, so 14 bytes is seven characters, which many programme titles probably exceed.

The program list has the same problem with a slightly larger limit. Each entry text comes from ProgramEntryText, which puts the play or stop word in front and cuts the name to 16 bytes with "...". Two programs that share their first eight characters therefore give two entries with the same name text.

Raising the limits is not a good answer, because the limits presumably match the room in the panel, and longer texts would run out of it. A tool tip costs no space and leaves the visible texts alone. It should appear only for a cut name, since repeating a name that is already readable is just noise.

For the labels the solution is direct: one helper truncates the name, sets the text, and sets the tool tip to the whole name if the truncated text differs from it, or to an empty string otherwise. Both ShowProgram and ShowNoProgram have to use it. ShowNoProgram currently calls clear() on the two labels, and QLabel::clear() empties the text but not the tool tip, so the last program's name would otherwise stay available over a blank label. With an empty name the helper gives an empty text and an empty tool tip.

The list needs something else, because TProgramListBox paints all its entries itself and a single setToolTip would apply to the whole box. The box also hands out no full names: its callbacks give the count, the entry text, the highlight and the click. Another callback would mean changing the class declaration, which I want to leave alone for this. Instead, the panel's constructor, which already sets up the box, can install a small event filter that handles QEvent::ToolTip. It divides the y position by kItemHeight, as the click handling does, and reads the name from the same program list as EntryText.

To decide whether an entry is cut, I compare the entry text with the name: an uncut entry ends with the whole name. That avoids a second copy of the 16-byte limit, which could drift away from ProgramEntryText. The filter returns true only when it has shown a name. For an uncut entry, for the area below the last entry and for every other event type, it passes the event on, so mouse and paint events reach the box as before. The entry's rectangle goes to QToolTip::showText, so the tool tip closes when the pointer moves to another entry.

Take a program whose name is ten Chinese characters, 20 bytes in GBK. Today the label shows seven characters and "...", the entry shows eight and "...", and resting the pointer on either gives no more of the name from this code. With the change both texts are identical to today's, and both places offer all ten characters. For a name of eight characters, 16 bytes, the label is still cut and gets a tool tip, while the entry contains the whole name and gets none. A name of seven characters fits in both and gets none at all.

One Qt detail matters here. QToolTip guesses whether its text is HTML, so a name with angle brackets could lose part of itself in the tool tip. I therefore always pass HTML: the converted name goes through toHtmlEscaped() inside a span element. Escaping alone would not be enough, because a text without any tag is treated as plain and would show "&amp;" for an ampersand.

Lifetime follows the rule that already holds for the callbacks. The filter is a child of the list box, so it is deleted with it. It touches the program list and EntryText only while handling a tool tip event, so the box must not receive one after the panel is gone, and the constructor's comment should say so. The body runs inside GuardEvent like the box's own paint and mouse release handlers. It still has to be checked that the code building the controls puts no fixed tool tip on the two name labels, because the helper would replace it.

A test should call ShowProgram with a 14-byte and a 20-byte name and check that the tool tip is empty for the first and contains the whole name for the second, for both the program and the DJ. It should then call ShowNoProgram and expect empty tool tips. For the list, sending a QHelpEvent to the box over a cut entry should make QToolTip::text() contain the full name, and a position below the last entry should show no program name. A name containing "<" and "&" is worth including to pin down the escaping.

@@ -8,9 +8,11 @@
  */
 #include "shell/player/PlayerProgramPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -78,6 +80,57 @@
 
 namespace {
 
+// The labels of the program and its DJ take this many bytes of a GBK name.
+constexpr int32_t kLabelNameBytes = 14;
+
+// The whole name as a tool tip. Qt guesses whether a tool tip is HTML, so the name is always given
+// as HTML with its own special characters escaped, and reads as it is written.
+QString NameToolTip(const std::string& name) {
+  return QStringLiteral("<span>") + GbkToQString(name).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The label's text is cut to its limit; only a cut name gets a tool tip.
+void ShowNameOnLabel(QLabel& label, const std::string& name) {
+  const std::string shown = TruncateText(name, kLabelNameBytes, true);
+  label.setText(GbkToQString(shown));
+  label.setToolTip(shown == name ? QString() : NameToolTip(name));
+}
+
+// Shows the whole name of a list entry whose text has it cut. The box paints its entries itself, so
+// the tool tip event is matched to the entry under the pointer here. The list box owns the filter.
+class TEntryToolTips final : public QObject {
+ public:
+  TEntryToolTips(TProgramListBox& list, const TProgramInfoList& programs)
+      : QObject(&list), List_(list), Programs_(programs) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip) {
+      GuardEvent([&] { shown = ShowNameAt(*static_cast<QHelpEvent*>(event)); });
+    }
+    return shown || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowNameAt(const QHelpEvent& event) {
+    constexpr int height = TProgramListBox::kItemHeight;
+    const int index = event.pos().y() / height;
+    if (index < 0 || index >= static_cast<int>(Programs_.size())) return false;
+    const std::string& name = Programs_[static_cast<size_t>(index)]->Name;
+    const std::string text = List_.EntryText(index);
+    // The entry's text ends with the whole name unless the name was cut.
+    if (text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0) return false;
+    // The tool tip closes when the pointer leaves the entry's rectangle.
+    QToolTip::showText(event.globalPos(), NameToolTip(name), &List_, QRect(0, index * height, List_.width(), height));
+    return true;
+  }
+
+  TProgramListBox& List_;
+  const TProgramInfoList& Programs_;
+};
+
 // A missing or empty picture gives a null pixmap, which leaves the label blank. Other pictures are
 // stretched to 88 x 88 without keeping their proportions.
 QPixmap ProgramPixmap(const TPictureRef& picture) {
@@ -88,8 +141,8 @@
 }  // namespace
 
 // The list, the current program and the context are kept as references and must outlive the panel.
-// The callbacks set on the list box capture this, so the box must not use them after the panel is
-// gone.
+// The callbacks set on the list box capture this, and its tool tips use them and the list, so the
+// box must not be clicked, painted or asked for a tool tip after the panel is gone.
 TPlayerProgramPanel::TPlayerProgramPanel(const TPlayerControls& controls, const TProgramInfoList& programs,
                                          const TProgramInfo& currentProgram, const TPlayerContext& context,
                                          TProgramPanelActions actions)
@@ -112,13 +165,14 @@
     return !Current_.Id.empty() && Programs_[static_cast<size_t>(index)]->Id == Current_.Id;
   };
   list.OnEntryClick = [this](int index, int x) { ClickEntry(index, x); };
+  new TEntryToolTips(list, Programs_);
   ShowNoProgram();
 }
 
 void TPlayerProgramPanel::ShowProgram(const TProgramInfo& program) {
   ShowProgramPicture(program.Picture ? TPictureRef(program.Picture) : DefaultProgramBitmap);
-  Controls_.ProgramLabel->setText(GbkToQString(TruncateText(program.Name, 14, true)));
-  Controls_.DJNameLabel->setText(GbkToQString(TruncateText(program.DJName, 14, true)));
+  ShowNameOnLabel(*Controls_.ProgramLabel, program.Name);
+  ShowNameOnLabel(*Controls_.DJNameLabel, program.DJName);
   Controls_.PopularityLabel->setText(GbkToQString(program.ListenCount));
   // The caption is hidden along with an empty count, so it never stands alone.
   Controls_.PopularityCaption->setVisible(!program.ListenCount.empty());
@@ -127,8 +181,9 @@
 
 void TPlayerProgramPanel::ShowNoProgram() {
   ShowProgramPicture(DefaultProgramBitmap);
-  Controls_.ProgramLabel->clear();
-  Controls_.DJNameLabel->clear();
+  // An empty name empties the tool tip too, which clear() would leave.
+  ShowNameOnLabel(*Controls_.ProgramLabel, std::string());
+  ShowNameOnLabel(*Controls_.DJNameLabel, std::string());
   Controls_.PopularityLabel->clear();
   Controls_.PopularityCaption->hide();
   RefreshList();
